Pipe-link table: fill in the rows for pipes whose links lead to no pipe

The table should give each lateral's first pipe in column 1 and its last pipe in column 2. When the pipes of a lateral have an empty `lat`, column 2 stays Empty, and the record of no pipe gets a `PrevPipe` it should not have. A pipe whose `PrevPipe` lies outside the table does not start a lateral, although nothing in the table flows into it, so its lateral can be missing altogether. Both cases should give a complete row, because a half-filled or missing row misrepresents the network read from the drawing.

`BuildPipeLinksOf` works in two steps. It first collects the heads, which are the pipes with a `PrevPipe` of 0 or an "F" in `sch`. It then walks from each head along `NextPipe` until the lateral name changes or the walk meets a pipe it has already passed. Column 1 of the row is written before the walk. Column 2 is written only inside the branch that breaks out of the loop.

The first fault is that the `while (j > 0)` loop has a second way out. At the downstream end of a lateral, `next` is 0, and the code compares the `lat` of pipe `j` with the `lat` of slot 0. Slot 0 is the record of no pipe, and `SlotRecord` makes it empty if nobody has filled it, so its name is normally an empty string. For a named lateral the names differ and the break branch stores the last pipe. For pipes with an empty `lat` the names are equal, so `sameLateral` is true, `j` becomes 0 and the loop condition ends the walk without writing column 2.

The same comparison has a side effect. Because `sameLateral` is true and `next` is 0, the line that corrects the back link runs on `linkOf(0)` and stores `j` in the `PrevPipe` of the record of no pipe. That record should not point at a real pipe, and whatever reads the links later has no reason to expect it.

Take two pipes with an empty `lat`, where pipe 1 has `NextPipe` 2, and pipe 2 has `PrevPipe` 1 and `NextPipe` 0. Today the only head is pipe 1, so row 1 has 1 in column 1. The walk goes from 1 to 2 and then to 0, column 2 stays Empty, and `links[0].PrevPipe` becomes 2. With the new lines the walk stops at pipe 2 because there is no next pipe. Column 2 holds 2, and `links[0].PrevPipe` keeps the value it had.

The second fault is in how the heads are chosen. The walk treats a `NextPipe` below 0 or above `pipeCount` as no pipe, but the head test compares `PrevPipe` with 0 literally. Take three pipes in lateral "A" linked 1 to 2 to 3, where 2 and 3 have correct back links, pipe 1 has a `PrevPipe` of 9 and no `sch` is marked. No pipe qualifies as a head, so `count` is 0 and the lateral is absent. With the new lines pipe 1 is a head, `count` is 1 and row 1 holds 1 and 3. The stored 9 is left alone, since only the decision about heads is wrong.

Both faults come from the same question, namely whether a link leads to a pipe at all, being answered differently in different places. I therefore put the answer in one small helper, `LinkedPipe`, which returns the link when it lies from 1 to `pipeCount` and 0 otherwise. The head test and the walk both use it. After that, `linkOf` only receives pipe numbers inside the table, so its own range check has nothing left to do and can go.

For the walk I considered simply writing column 2 after the loop when it is still Empty. That would fill the cell, but it would leave slot 0 being treated as a member of the unnamed lateral and its `PrevPipe` being overwritten. It is better to state that the record of no pipe belongs to no lateral, by requiring `next > 0` in `sameLateral`. I also keep the current pipe in `last`, starting from the head, and write column 2 once after the loop. Every way out of the walk then leaves a real pipe to store, even when the lateral is a single pipe.

One detail needs care. The present walk reads slot 0 through `SlotRecord` at a downstream end, which creates that record if it is missing. Other code probably does not depend on this, but I cannot be sure, so I still fetch the next record before testing `next > 0`. The record of no pipe is therefore made just as it is today. Holding a reference to its `lat` is safe even if a later `SlotRecord` call resizes the vector, because the strings live in separately allocated `Sewer` objects.

The circle rule keeps its result. If the next pipe has already been walked, the walk ends on the current pipe and does not touch the back link of the pipe where the circle closes. Named laterals with links inside the table give the same rows and the same corrected back links as before. Neither signature changes, so `BuildPipeLinks` and the drawing read, which passes its own tables to `BuildPipeLinksOf`, need no adjustment. Code that reads column 2 now gets a pipe number where it could previously get Empty, which is what the description of the table in `exchange/acad.h` promises.

Tests should cover the two-pipe unnamed lateral, including the untouched `PrevPipe` in slot 0, and a single unnamed pipe, whose row should hold the same number twice. They should also cover a `PrevPipe` above `pipeCount` and a negative one, each giving a head. A named lateral and a circle entered through a marked pipe are worth checking alongside, to confirm that their rows stay as they are.

@@ -15,24 +15,31 @@
     return *s;
 }
 
+// The pipe a link leads to: 0, the record of no pipe, when the link points
+// outside the pipes 1 to pipeCount.
+int32_t LinkedPipe(int32_t link, int32_t pipeCount) {
+    return link > 0 && link <= pipeCount ? link : 0;
+}
+
 }  // namespace
 
 void BuildPipeLinksOf(std::vector<std::shared_ptr<model::Sewer>>& sewers, std::vector<RunEntry>& links,
                       int32_t pipeCount, std::vector<PipeLinkRow>& table, int16_t& count) {
     if (links.size() < static_cast<size_t>(pipeCount) + 1) links.resize(static_cast<size_t>(pipeCount) + 1);
-    // A pipe starts a lateral when nothing flows into it, or when its "sch"
-    // text marks it ("F").  The heads are taken before any link is corrected.
+    // A pipe starts a lateral when no pipe of the table flows into it (its
+    // PrevPipe is 0 or lies outside the table), or when its "sch" text marks
+    // it ("F").  The heads are taken before any link is corrected.
     std::vector<int32_t> heads;
     for (int32_t i = 1; i <= pipeCount; ++i) {
         const bool marked = vb::UCase(SlotRecord(sewers, i).sch).find('F') != std::string::npos;
-        if (links[static_cast<size_t>(i)].PrevPipe == 0 || marked) heads.push_back(i);
+        const int32_t prev = LinkedPipe(links[static_cast<size_t>(i)].PrevPipe, pipeCount);
+        if (prev == 0 || marked) heads.push_back(i);
     }
     count = static_cast<int16_t>(heads.size());
     table.assign(heads.size() + 3, PipeLinkRow{});
 
     auto linkOf = [&](int32_t pipe) -> RunEntry& {
-        // A link outside the table is the record of no pipe.
-        if (pipe < 0 || pipe > pipeCount) pipe = 0;
+        // Only pipes of the table come here: LinkedPipe checks each link read.
         return links[static_cast<size_t>(pipe)];
     };
     int32_t k = 0;
@@ -41,24 +48,25 @@
         ++k;
         table[static_cast<size_t>(k)][1] = vb::Variant(head);
         std::fill(walked.begin(), walked.end(), false);
-        int32_t j = head;
-        while (j > 0) {
-            walked[static_cast<size_t>(j)] = true;
-            const int32_t n = linkOf(j).NextPipe;
-            const int32_t next = (n < 0 || n > pipeCount) ? 0 : n;
-            const std::string& lat = SlotRecord(sewers, j).lat;
-            const bool sameLateral = lat == SlotRecord(sewers, next).lat;
+        // The last pipe reached so far; a lateral of one pipe ends on its head.
+        int32_t last = head;
+        while (true) {
+            walked[static_cast<size_t>(last)] = true;
+            const int32_t next = LinkedPipe(linkOf(last).NextPipe, pipeCount);
+            // The record of no pipe belongs to no lateral, even though its
+            // empty name equals that of pipes without a lateral name.
+            const std::string& nextLat = SlotRecord(sewers, next).lat;
+            const bool sameLateral = next > 0 && nextLat == SlotRecord(sewers, last).lat;
             // A pipe walked already ends the walk as the lateral's end does:
             // links that run in a circle are not followed round again.
             const bool circle = next > 0 && walked[static_cast<size_t>(next)];
+            if (!sameLateral || circle) break;
             // The next pipe of the same lateral points back along the lateral.
-            if (sameLateral && !circle && linkOf(next).PrevPipe != j) linkOf(next).PrevPipe = j;
-            if (!sameLateral || circle) {
-                table[static_cast<size_t>(k)][2] = vb::Variant(j);
-                break;
-            }
-            j = next;
+            linkOf(next).PrevPipe = last;
+            last = next;
         }
+        // However the walk ended, it ended on a pipe of the lateral.
+        table[static_cast<size_t>(k)][2] = vb::Variant(last);
     }
 }
 
